At the real-time rates, a movie plays wrongly when its recorded frame times do not move forward. If the recording clock was set back partway, the frames after that point all look overdue, so playback skips ahead instead of showing them. If every frame carries the same time, playback leaps from the first frame to the last.

A backward step should play as a gap typical of that movie, with later frames keeping their own spacing. A movie whose times never advance should play evenly, at ten frames a second in real time. Movies with properly ordered, advancing times must play as they do today.

In real time, `Next` starts from the frame after the current one and moves `next` forward while `m_base + Scaled(next + 1) <= now`. The search is meant to skip frames whose successor is already due, so that a slow display does not hold the clock back. It silently assumes that a frame's offset is never smaller than the offset of the frame before it. `Start` does nothing to make that true: it moves the vector it receives into `m_offsets` and computes `m_base` from it.

The offsets are recorded times, so they probably come from a clock that can be set back during a recording. Take offsets 0, 40, 80, -3600000 and -3599960, with a base of 1000, time 1080 and frame 3 current at rate -1. `next` begins at 4, and frame 5 has a due time of 1000 - 3599960, which is far in the past. The loop therefore moves on to 5. The due time of frame 5 is not later than `now`, so the last frame is chosen at once and frame 4 is never seen. In a longer movie, everything recorded after the clock change is swallowed in the same way until the offsets catch up with the playback clock.

The second case is a movie whose times carry no information. With offsets 0, 0, 0 and 0, base 1000, time 1000 and frame 1 current, frames 3 and 4 are both due at 1000, so the loop runs straight to frame 4. The viewer sees the first frame and then the last one. The search is doing what it was written to do here as well; the timeline it is given simply has no usable spacing.

I want to repair the timeline once, in `Start`, rather than teach `Next` about bad steps. `Next` compares absolute due times, and `m_base` is a single number, so a backward step met during playback would need an extra correction that has to survive loops, jumps and rate changes. That would mean more state in the class. If the offsets are put in order before `m_base` is computed, the existing arithmetic stays valid and the base is taken from the repaired values from the first call.

Sorting the offsets, or raising each one to the largest seen so far, would also give an ordered list, but both lose information. Sorting assigns times to the wrong frames. Raising to the maximum flattens everything after an hour's step back onto one value, and the search would then skip those frames exactly as it does now. Working on the steps between neighbours is better: each forward step is kept as recorded, and only the step that goes backward is replaced. The later frames then move as a block and keep their spacing.

The replacement has to be some plausible gap. I choose the median of the forward steps of the same movie, because a movie may contain a few long idle stretches that would distort an average. For an even number of steps I take the upper of the two middle values, which is accurate enough for a guess. In the first example the forward steps are 40, 40 and 40, so the repaired offsets are 0, 40, 80, 120 and 160. At time 1080 with frame 3 current, frame 5 is due at 1160 and is not reached, and frame 4 is due at 1120, which is 40 ms ahead.

When no step goes forward there is no median, and a fixed step has to serve. I use 100 ms, which gives ten frames a second in real time and is still scaled by the faster and slower rates like any other offset. The four zero offsets become 0, 100, 200 and 300, so frame 2 is due at 1100 and the rest follow at the same pace. The same fallback covers a movie that contains nothing but backward steps.

A step of zero needs some care. In a movie that does have forward steps, two frames with the same time are legitimate, because they may have been recorded within one millisecond. I leave those alone, so the skipping of simultaneous frames does not change there. Only when nothing advances at all is a zero step treated as missing. For the same reason I do not touch unusually large forward steps: nothing in the offsets distinguishes a clock set forward from a real pause in the recording.

For offsets that never decrease and advance at least once, rebuilding them from their own steps gives back the same numbers, so ordinary movies keep their timing. Fewer than two offsets contain no step, and the helper returns such a vector as it came, which also keeps `front()` away from an empty one. `RemoveFrame` erases one entry and leaves the others as they are, so an ordered list remains ordered and no second repair is needed. I note that there, and I note at the search loop that it relies on the order.

The declared interface can stay as it is. `MoviePlayback.cpp` passes the rate, the current frame, the jumps and the clock to `Next` and reports back through `Shown`, and none of that is affected. The helpers only need the offset vector, so they can live in an unnamed namespace next to the fixed step.

A test should pin down both examples on the fake clock: after the backward step, a wait of 40 ms at 1080 and then frame 4 at 1120; for the equal times, frame 2 at 1100 rather than frame 4 at 1000. It is also worth checking a movie with one repeated time among forward steps, to confirm that its frames keep their recorded times, and a backward step followed by uneven gaps, to confirm that those gaps survive. Starting with a current frame beyond the backward step would show that `m_base` is taken from the repaired offsets.

@@ -2,11 +2,55 @@
  * Chooses the next frame from clock values passed in. In real time a frame is due at m_base plus
  * its scaled offset. Start sets that base; the caller then repeats Next and, after a Show step,
  * Shown, which moves the base after jumps and non-negative rates so that real time resumes from
- * the frame on view.
+ * the frame on view. The real-time search needs offsets that never decrease, so Start repairs
+ * recorded times that step back or never advance.
  */
 #include "viewcore/movie/PlaybackScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between the frames of a movie whose recorded times never advance.
+constexpr int64_t kUntimedStep = 100;
+
+// The median of the steps that go forward in time; none if no step does. The median rather than
+// the mean, so that a few long idle stretches do not count for much.
+std::optional<int64_t> MedianForwardStep(const std::vector<int64_t>& offsets)
+{
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] > offsets[i - 1])
+            steps.push_back(offsets[i] - offsets[i - 1]);
+    }
+    if (steps.empty())
+        return std::nullopt;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+// Makes the offsets never decrease. A step back in time, as after the recording clock was set
+// back, becomes the median forward step, and the later frames move along with it: 0, 40, 80, -500,
+// -460 turns into 0, 40, 80, 120, 160. Without any forward step the frames are spaced evenly.
+// Offsets that are in order and advance at least once come back unchanged.
+std::vector<int64_t> OrderedOffsets(std::vector<int64_t> offsets)
+{
+    if (offsets.size() < 2)
+        return offsets;
+    const std::optional<int64_t> median = MedianForwardStep(offsets);
+    const int64_t substitute = median.value_or(kUntimedStep);
+    int64_t recorded = offsets.front();
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const int64_t step = offsets[i] - recorded;
+        recorded = offsets[i];
+        // Two frames may share a time, but only in a movie that advances elsewhere.
+        const bool usable = step > 0 || (step == 0 && median.has_value());
+        offsets[i] = offsets[i - 1] + (usable ? step : substitute);
+    }
+    return offsets;
+}
+
+} // namespace
 
 SPlayFactor PlayFactor(int rate)
 {
@@ -20,7 +64,8 @@
 
 void CPlaybackScheduler::Start(std::vector<int64_t> offsets, int current, int64_t now)
 {
-    m_offsets = std::move(offsets);
+    // Repaired before Scaled is called, so that the base fits the offsets played from.
+    m_offsets = OrderedOffsets(std::move(offsets));
     m_factor = SPlayFactor();
     m_base = now - Scaled(current);
     m_lastShown.reset();
@@ -30,6 +75,7 @@
 
 void CPlaybackScheduler::RemoveFrame(int n)
 {
+    // The other frames keep their offsets, so these still never decrease.
     if (n >= 1 && n <= FrameCount())
         m_offsets.erase(m_offsets.begin() + (n - 1));
 }
@@ -90,6 +136,7 @@
     int next = std::max(current, 0) + 1;
     // With offsets 0, 40, 80 and 120, base 1000, time 1090 and frame 1 current, frame 3 is chosen:
     // it was due at 1080, frame 4 is not until 1120.
+    // As offsets never decrease, no frame after the first one that is not yet due can be due.
     while (next < count && m_base + Scaled(next + 1) <= now)
         ++next;
     const int64_t due = m_base + Scaled(next);
